LevelManager's SetUp is documented as a short fixed sequence, but its body is hard to follow. Fetching the current record, handling a missing template, cloning and checking the clone are all nested together. The two warnings about a missing level repeat the same wording. LoadNextLevel also repeats the lookup of the current record behind its own list check. Please simplify this so that SetUp reads as its documented steps and the shared parts exist once. Behaviour must stay as it is, including warning texts, call order and when currentLevel is assigned, because derived managers depend on SetUp.

SetUp is described at the top of the file as clear, pick the record, clone, fill the panels, start. The body does follow that order, but the middle of it is one dense block. It fetches the record through a conditional on levelsData, warns on the next line if there is no list, and then enters an if and else-if pair that tests the record twice and its template once. The clone, the search for its Level component and the second warning are all nested inside that pair.

Three things are written twice. The two warnings share the prefix "LevelManager: " and the ending "; no level is made", and differ only in the reason between them. The lookup that gives the list's current record, or nothing without a list, appears in SetUp as a conditional expression and in LoadNextLevel as a null check around a call to CurrentLevel. The record's presence is also tested in both branches of the if and else-if pair, although one test is enough.

The lookup becomes a small function in an unnamed namespace, CurrentRecord, which returns null when levelsData is absent and otherwise whatever CurrentLevel returns. It must stay silent about a missing list. SetUp warns in that case, but LoadNextLevel says nothing and simply goes on to load scene 0, so a warning inside the shared lookup would add a message to LoadNextLevel. The missing-list warning therefore stays in SetUp.

The cloning moves into CloneLevel, which takes the manager and a record that is known to exist. It fetches the template, warns and returns early if there is none, and otherwise clones it and assigns currentLevel. The two outcomes then sit one after the other instead of in two branches that each recheck the record. SetUp calls it only when there is a record, which matches the present conditions exactly.

An obvious alternative is for the clone function to return a Level pointer and for SetUp to assign it unconditionally. That looks tidier, but it changes a result. Today currentLevel is assigned only when a template exists. With no list, no record or no template, it keeps whatever it held before. It is a public Ref, and content can probably set it too, so overwriting it with null would be a visible difference. Letting CloneLevel do the assignment after its early return keeps the old value in those cases.

When the template exists but the clone fails, or the clone's root object carries no Level, currentLevel is set to null today and must still be. The conditional expression that does this moves unchanged, and so does the comment saying that StartLevel then still raises its event and stops time. The assignment also still happens after Instantiate returns, so code that runs while the clone is being created sees the same currentLevel as before.

For the warnings I use one function, WarnNoLevel, which puts a reason into a single sentence and passes the manager as the log context, as both calls do now. Take a record named Meadow without a template. The present code builds "LevelManager: level Meadow has no template; no level is made" in one format call. The new code first formats "level Meadow has no template" and then places it in the shared sentence, which gives the same text. The name arrives as an argument both times, so braces in a record's name are not read as placeholders. Without a list, the reason is "no level list is set", and the full message is again what it is today.

LoadNextLevel becomes flatter. With a list at index 2, the present code passes 3 to the list's SetCurrentLevelIndex, then reads CurrentLevel and unlocks the record if there is one. The new lines do the same two things in the same order, so the comment about index 2 still holds. Without a list, the index step is skipped, CurrentRecord returns null, nothing is unlocked, and scene 0 is loaded as before. I keep the call on levelsData itself rather than going through the manager's own virtual SetCurrentLevelIndex, because a derived override would then start to run here.

I considered making the new steps member functions, but that would mean declaring them in the class header for the sake of two short internal functions. LevelManager's fields are public, so functions local to this file can do the work with a reference to the manager. PrisonLevelManager calls SetUp itself, and since SetUp keeps its signature and its effects, that call needs no change.

The opening comment needs a correction as well. It says that the steps are virtual, yet only DestroyAllLevels and StartLevel are manager steps that a derived class can override in this sequence. Moving the clone into a local function would make the general claim more misleading, so the comment now names the first and last steps as the virtual ones. In SetUp I also rename the local variable from level to record, because that is the word the comments already use and it separates the data asset from the Level component in currentLevel.

Two small consequences follow. The reason is passed as a std::string_view, so the file includes that standard header directly. Engine is now used from both CloneLevel and DestroyAllLevels, so a using declaration beside the one for Log shortens both places. DestroyAllLevels still destroys the whole object that carries each Level.

A test should pin down the cases where a careless version of this refactor would drift. With a preset currentLevel and a record without a template, SetUp should log the exact warning once, leave currentLevel alone and still hand the record to the panels. With no list, it should log the other warning and give the panels null. LoadNextLevel without a list should log no missing-list warning from the manager, and with a list it should move the index before it unlocks anything.

@@ -1,10 +1,13 @@
 /*
  * SetUp builds the level in a fixed order: clear, pick the record, clone, fill the panels, start.
  * Restart and next never rebuild in place; they load a scene, and a manager created there runs
- * SetUp again. The steps are virtual and SetUp runs from OnCreate, so a derived class's own
- * StartLevel and DestroyAllLevels are the ones called.
+ * SetUp again. The first and last steps are virtual and SetUp runs from OnCreate, so a derived
+ * class's own DestroyAllLevels and StartLevel are the ones called. The steps between them are not
+ * virtual; they are SetUp's own lines and the local functions below.
  */
 #include "levels/LevelManager.h"
+
+#include <string_view>
 
 #include "levels/LevelScenes.h"
 #include "platform/core/Log.h"
@@ -14,7 +17,36 @@
 
 namespace ZAROZURIV::LevelManagement {
 
+using platform::Engine;
 using platform::Log;
+
+namespace {
+
+// The record the list calls current; null when there is no list or it has no current level.
+// Says nothing about a missing list: only SetUp warns of that.
+LevelData* CurrentRecord(const LevelManager& manager) {
+    return manager.levelsData ? manager.levelsData->CurrentLevel() : nullptr;
+}
+
+void WarnNoLevel(const LevelManager& manager, std::string_view reason) {
+    Log::Warning(Log::Format("LevelManager: {0}; no level is made", reason), &manager);
+}
+
+// Clones the record's template into the scene and makes it the manager's currentLevel. Without
+// a template it warns and leaves currentLevel as it was.
+void CloneLevel(LevelManager& manager, const LevelData& record) {
+    const Level* levelTemplate = record.LevelTemplate();
+    if (!levelTemplate) {
+        WarnNoLevel(manager, Log::Format("level {0} has no template", record.name()));
+        return;
+    }
+    const platform::SceneObject* clone = Engine::Get().Instantiate(*levelTemplate->sceneObject());
+    // Null if the clone fails or has no Level on its root object; StartLevel then still raises
+    // its event and stops time.
+    manager.currentLevel = clone ? clone->GetComponent<Level>() : nullptr;
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     SetUp();
@@ -23,23 +55,13 @@
 void LevelManager::SetUp() {
     // Cleared before cloning, so this sweep cannot catch the new level.
     DestroyAllLevels();
-    LevelData* level = levelsData ? levelsData->CurrentLevel() : nullptr;
-    if (!levelsData) Log::Warning("LevelManager: no level list is set; no level is made", this);
-    if (level && level->LevelTemplate()) {
-        platform::SceneObject* clone =
-            platform::Engine::Get().Instantiate(*level->LevelTemplate()->sceneObject());
-        // Stays null if the clone fails or has no Level on its root object; StartLevel then still
-        // raises its event and stops time.
-        currentLevel = clone ? clone->GetComponent<Level>() : nullptr;
-    } else if (level) {
-        Log::Warning(
-            Log::Format("LevelManager: level {0} has no template; no level is made", level->name()),
-            this);
-    }
+    LevelData* record = CurrentRecord(*this);
+    if (!levelsData) WarnNoLevel(*this, "no level list is set");
+    if (record) CloneLevel(*this, *record);
     // The panels receive the record even when it has no template, and null when there is no list
     // or no current level.
     for (LevelUI* panel : {levelStartUI.get(), levelFinishedUI.get(), levelFailedUI.get()})
-        if (panel) panel->SetLevelUIData(level);
+        if (panel) panel->SetLevelUIData(record);
     // Last, so listeners of onLevelStart find currentLevel and the panels already filled.
     if (triggerStartOnCreation) StartLevel();
 }
@@ -61,12 +83,10 @@
 }
 
 void LevelManager::LoadNextLevel() {
-    if (levelsData) {
-        // The index moves first and the record is read afterwards, so from index 2 the setter is
-        // given 3 and the unlock goes to whatever the list then calls current.
-        levelsData->SetCurrentLevelIndex(levelsData->CurrentLevelIndex() + 1);
-        if (LevelData* next = levelsData->CurrentLevel()) next->Unlock(true);
-    }
+    // The index moves first and the record is read afterwards, so from index 2 the setter is
+    // given 3 and the unlock goes to whatever the list then calls current.
+    if (levelsData) levelsData->SetCurrentLevelIndex(levelsData->CurrentLevelIndex() + 1);
+    if (LevelData* next = CurrentRecord(*this)) next->Unlock(true);
     // Loads scene 0 even when there is no list to advance.
     LevelScenes::ToolkitLoadScene(0);
 }
@@ -75,7 +95,7 @@
 void LevelManager::DestroyAllLevels() {
     // This object and its active descendants.
     for (Level* l : sceneObject()->GetComponentsInChildren<Level>())
-        platform::Engine::Get().Destroy(l->sceneObject());
+        Engine::Get().Destroy(l->sceneObject());
 }
 
 namespace {
